When the contract case that compares the whole extraction output with the expected files fails, the failure message prints both sets of files in full, contents included. One content is large binary noise, so the name of the wrong file is buried. The message should name each differing file and say briefly how it differs, while the check stays as strict as it is.

The check that nothing but the expected files came out is an `EXPECT_EQ` between `FilesUnder(work.path() / "out")` and `FilesOf(Contents())`. Both sides are maps from file name to full content, and GoogleTest prints both operands whenever the comparison fails. It escapes the strings but does not shorten them. One of the files is 300000 noise bytes, so even a failure about a tiny file prints that noise, normally on both sides. The reader then has to find the one real difference by eye.

I want the comparison itself to say what is wrong. A helper, `SameFiles`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still records the failure at the same line and the case goes on as before. The leading `::` matters, because `qm::engines::testing` also exists in this program and an unqualified `testing` inside the contract namespace would find that one. Success is decided by `got == want`, which is the same map equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter. The remaining code in the helper only builds the message.

I considered comparing MD5 maps through `Md5Of`, which would keep the output short. However, a pair of different digests does not tell a truncated file from a corrupted one, and that distinction is the first thing someone debugging a reader needs. Sizes together with the offset of the first difference give it directly. A plain list of names would show missing and extra files but would say nothing about wrong content.

Suppose a reader leaves out `z.txt`. Today the message holds both maps with all their bytes; with the helper it has one detail line, `z.txt: missing`. Suppose instead that `bin/data.bin` stops after 65536 correct bytes. Today that prints 65536 escaped bytes against 300000. The new line reads `bin/data.bin: 65536 bytes, expected 300000, first difference at byte 65536`. An offset equal to the shorter size points to truncation, while a smaller offset points to wrong bytes.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated, overlong or empty file is safe to compare. Offsets count from 0, and the comment on the helper says so. The second loop covers files that nobody expected, such as a leftover temporary file, and gives their sizes. Because unequal maps must differ in a missing name, a content or an extra name, a failure always comes with at least one detail line. No separate test is needed for the helper: a passing reader takes the equality path, and the three kinds of message can be checked by temporarily altering the expected map.

@@ -96,6 +96,35 @@
     files[rel] = ReadAll(e.path());
   }
   return files;
+}
+
+// Whether a case left exactly the files it should (maps as FilesUnder returns them). A failure
+// names each file that is missing, differs or is not expected. Contents may be large and binary,
+// so they are described by size and by the offset of the first difference, counted from 0, and
+// are never printed.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, data] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& have = found->second;
+    if (have == data) continue;
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const auto at =
+        std::mismatch(data.begin(), data.end(), have.begin(), have.end()).first - data.begin();
+    result << "\n  " << name << ": " << have.size() << " bytes, expected " << data.size()
+           << ", first difference at byte " << at;
+  }
+  for (const auto& [name, data] : got) {
+    if (want.count(name) == 0)
+      result << "\n  " << name << ": not expected, " << data.size() << " bytes";
+  }
+  return result;
 }
 
 // Deterministic bytes that barely compress: each step advances a 32-bit linear congruential state
@@ -274,7 +303,9 @@
     EXPECT_EQ(done, names);
   }
   // Nothing but the files: no temporary file is left.
-  EXPECT_EQ(FilesUnder(work.path() / "out"), FilesOf(Contents()));
+  // One of them is 300000 noise bytes, so a failure describes the differences instead of
+  // printing both sides.
+  EXPECT_TRUE(SameFiles(FilesUnder(work.path() / "out"), FilesOf(Contents())));
   // FilesUnder sees only regular files, so the directory entry is checked on its own.
   EXPECT_TRUE(fs::is_directory(work.path() / "out" / "docs"));
 }
